The PaintBackground tests build their background pictures only as bitmaps, yet a background can also hold an icon. An icon has transparent parts and must not be treated as an opaque picture. Please cover a background with an icon in every draw style: where the icon is drawn, that the rectangle still comes last, and that the icon is not reported as opaque.

WithPicture takes a width, a height and a draw style, and always constructs a TBitmap of that size for the background. A test that uses it can therefore only exercise the bitmap route, which the recording canvas logs as CopyRect. TPicture, however, holds any TGraphic, and TIcon is one. CopyRect accepts only a TBitmap, so an icon has to reach the canvas through Draw or StretchDraw. If PaintBackground ever skipped icons or placed them differently, bitmap cases would not notice.

I want the tests to build a background from any graphic, so I split the helper. WithGraphic takes a const TGraphic& and a style, and WithPicture keeps its signature and passes a temporary TBitmap(w, h) to it. The temporary is safe because SetGraphic keeps a copy and the call finishes before the temporary is destroyed. Adding a graphic column to the existing table of bitmap cases would also work, but every row would then need one more value that matters only for icons. A separate table with just a style and the expected calls is easier to read.

One area and one offset are enough for all five styles: 12 by 5, with the picture offset by 3, 1 and an icon of 6 by 4. Alongside starts tiles at x = 3 and 9, since 15 is past the width, and only at y = 1, since the next start, 5, reaches the height. Centering gives (12 - 6) / 2 + 3 = 6 and (5 - 4) / 2 + 1 = 1, which also covers a half that is truncated. Stretching to width - 1 by height - 1 ends at 3 + 11 = 14 and 1 + 4 = 5. Top left is simply 3, 1, and hide draws no picture.

For comparison, WithPicture(6, 4, TImageDrawStyle::idsTopLeft) painted at that offset should log CopyRect(3,1,9,5,bitmap 6x4,0,0,6,4,cmSrcCopy), both today and after the helper is split. The same style with the icon should log Draw(3,1,icon 6x4), a call that no background built by the present helper can produce. In the stretch style the icon should log StretchDraw(3,1,14,5,icon 6x4). The image's pixels can stay unset, because the recording canvas draws nothing and only names the graphic and its size.

Two more expectations belong in the same loop. The last call must be Rectangle(0,0,12,5) for every style, including hide, because the pen and brush apply whatever the picture is. OpaquePicture must answer null, since its contract covers only a non-empty bitmap; a caller that trusted an icon to hide what lies under it would probably leave stale pixels showing through the transparent parts. I trace the style in each iteration so that a failure names its case.

@@ -21,12 +21,15 @@
 
 using Texts = std::vector<std::string>;
 
-TBackground WithPicture(int w, int h, TImageDrawStyle style) {
+TBackground WithGraphic(const TGraphic& picture, TImageDrawStyle style) {
     TBackground b;
-    const TBitmap picture(w, h);
     b.Image().SetGraphic(&picture);
     b.SetImageDrawStyle(style);
     return b;
+}
+
+TBackground WithPicture(int w, int h, TImageDrawStyle style) {
+    return WithGraphic(TBitmap(w, h), style);
 }
 
 // The picture calls only, without the stretch-mode and palette calls around them.
@@ -131,6 +134,35 @@
     }
 }
 
+// An icon is placed by the same rules as a bitmap, but through Draw and StretchDraw instead of
+// CopyRect. Its transparent parts let the ground show, so it is never an opaque picture.
+TEST(PaintBackground, IconPicture_IsDrawnInEveryDrawStyleAndIsNotOpaque) {
+    TIcon icon;
+    MutableQtImage(icon) = QImage(6, 4, QImage::Format_ARGB32_Premultiplied);
+    struct Case {
+        TImageDrawStyle Style;
+        Texts Expected;
+    };
+    // A 12 by 5 area at offset 3, 1: tiles at x = 3, 9 and y = 1, the center at (12 - 6) / 2 + 3 = 6
+    // and (5 - 4) / 2 + 1 = 1, and the stretched icon ending at 3 + 11 and 1 + 4.
+    const Case cases[] = {
+        {TImageDrawStyle::idsAlongside, {"Draw(3,1,icon 6x4)", "Draw(9,1,icon 6x4)"}},
+        {TImageDrawStyle::idsCenter, {"Draw(6,1,icon 6x4)"}},
+        {TImageDrawStyle::idsHide, {}},
+        {TImageDrawStyle::idsStretch, {"StretchDraw(3,1,14,5,icon 6x4)"}},
+        {TImageDrawStyle::idsTopLeft, {"Draw(3,1,icon 6x4)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.Style));
+        RecordingCanvas canvas;
+        const TBackground b = WithGraphic(icon, c.Style);
+        PaintBackground(canvas, 12, 5, b, 3, 1, nullptr);
+        EXPECT_EQ(PictureCalls(canvas), c.Expected);
+        EXPECT_EQ(canvas.CallTexts().back(), "Rectangle(0,0,12,5)");
+        EXPECT_EQ(OpaquePicture(b), nullptr);
+    }
+}
+
 TEST(PaintBackground, WithoutPicture_DrawsOnlyTheRectangle) {
     RecordingCanvas canvas;
     // Without a graphic only the rectangle is drawn, even at 8 bits with a palette given, and a
